The crew document tests barely check the reading side. The realistic project's text goes through `CrewDoc::decode`, but the result is thrown away, so a reader that silently loses a value would still pass. Some reported measures, such as the bumper, motor count, bottom height and weights, are also never expected with a real value. Please make the tests show that the realistic documents, with and without hidden sources, the one built from non-finite numbers, and one carrying those measures all survive decoding unchanged. The crew page depends on these keys.

The realistic test ends its first half with `ASSERT_NO_THROW(CrewDoc::decode(text))`. That assertion proves that the strict decoder accepts the text, and nothing more. The returned `CrewDoc` is a temporary that nobody looks at, so a decoder that forgets to read an optional key still passes. Most of a source's fields are optional, so this is the likely way for such a mistake to appear: a missing optional raises no error, it just becomes `std::nullopt`.

The second gap is on the writing side. The test with non-finite numbers lists `site`, `pos`, `bottom`, `weight` and `encWeight` among the keys that must be absent. An absence check is satisfied just as well by a builder that never writes the key at all. What is needed is a source whose measures are ordinary numbers, with the expected value stated for each key. The two gaps belong together, because a document can only show that `weight` survives reading if it carries a `weight` in the first place.

For the reading side I want one helper that takes the encoded text, decodes it, encodes the result again and compares the two documents. This works because absent optionals are left out by `encode`, so anything the decoder drops shows up as a missing key, and anything it puts in the wrong field shows up as a wrong value. The alternative is to compare the decoded struct field by field with the built one. `CrewDoc` declares no equality operator, so that would mean a long list of member comparisons, and the list would silently miss every field added later.

I compare parsed JSON rather than the raw strings. The file already does so for nearly all of its output, and a mismatch then concerns the data and not its spelling. The order of the opening keys already has its own check on the raw text, so the helper does not need to repeat it.

The helper keeps the no-throw assertion that exists today. One detail differs: `ASSERT_NO_THROW` inside a helper returns from the helper only, so the calling test carries on after a decoder failure instead of stopping there. The test still fails. Because several tests share the helper, a failure would point at the same line each time, so the helper also takes a short description of the document and adds it to both messages.

The document with hidden sources deserves the same check, because of `changed`. `Sub` has an empty change list there, and the test distinguishes an empty array from a missing key. Suppose the decoder turned `"changed":[]` into an absent optional. Under the present lines nothing notices, since this text is never decoded. With the helper, the second encoding has no `changed` for `ALL/Sub`, the two documents differ, and the test fails. To do this I have to keep the encoded text in `text` before parsing it, which leaves the existing expectations on `j` as they are.

The non-finite document is the other useful one, for the opposite reason: many of its optional keys are missing. The decoder has to accept that and must not fill in defaults that `encode` would then write. It also matters for the `loadInvalid` mark, which `CrewDoc` writes only when a point's load is not a number. The decoder probably reads it as an optional flag. If it did not, the mark would vanish on the second encoding and this check would say so.

For the writing side I add a small project with one source. Its `totalWeight` is 601, `enclosureWeight` 480.25, `bottomElevation` 4.5, `motorCount` 2 and `position` (2, 3.5, 8.25). The expected keys are `"weight":601`, `"encWeight":480.25`, `"bottom":4.5`, `"motors":2` and `"pos":[2,3.5,8.25]`. I choose values with at most two decimals so that the test takes no position on rounding. The source's measures also differ from each other, so a swap between two of them cannot go unnoticed.

I compare only the listed keys of that source instead of the whole object. With a pickup and no drawing, the document probably also gets a plan derived from the footprint, and that is a separate subject. The loop over the expected keys prints the key on a mismatch, and a key that is not written reads as null and fails the comparison. The single enclosure sets all of its values, so `top` also gets a positive expectation next to `bot`.

The opening comment needs an update, since it says that all the tests besides the main one are about values that are left out. That stops being true once a test exists for values that are present. No production code has to change: the tests only pin down that `build`, `encode` and `decode` agree on the same set of keys, which the header calls a contract.

@@ -2,9 +2,11 @@
  * Checks how a project becomes the crew document: CrewDoc::build takes a Project, a change list
  * per source id, a date and a flag that lets hidden sources in, and encode turns the result into
  * compact JSON text. The main test uses one project with three sources of differing completeness.
- * The other tests build small projects with absent, non-finite or misshapen values and check that
+ * One test sets the measures that the main test does not expect and checks the keys they get. The
+ * other tests build small projects with absent, non-finite or misshapen values and check that
  * these are left out rather than encoded. Output is compared as parsed JSON, except for the
- * opening keys, whose order is checked on the raw text.
+ * opening keys, whose order is checked on the raw text. Several documents are also decoded and
+ * encoded again, which must give the same JSON.
  */
 #include "analysis/CrewDoc.h"
 #include "base/Json.h"
@@ -57,6 +59,15 @@
                       TopView{1.2, 4.6, {{-0.5, -1}, {0.5, -1}, {0.5, 1}}}});
     p.inventory = {InventoryItem{"Enclosure", 12, "K1", "K1", "", 3}};
     return p;
+}
+
+// Decodes a built text and encodes the result again. Absent optionals are not written, so a key
+// that the decoder drops or misplaces makes the two documents differ. `what` names the document
+// in a failure.
+void expectReadsBack(const std::string& text, const char* what) {
+    std::string again;
+    ASSERT_NO_THROW(again = CrewDoc::decode(text).encode()) << what;
+    EXPECT_EQ(parseJsonText(again), parseJsonText(text)) << what;
 }
 
 } // namespace
@@ -99,14 +110,17 @@
     EXPECT_EQ(j["inventory"], parseJsonText(R"([{"cat":"Enclosure","q":12,"n":"K1","ch":3}])"));
     // No Delta setting is changed in this project, so these are the values it starts with.
     EXPECT_EQ(j["delta"], parseJsonText(R"({"name":"K1-DELTA","spacing":0.8,"weight":9.5})"));
-    // The built text must also pass the strict decoder.
-    ASSERT_NO_THROW(CrewDoc::decode(text));
+    // The built text must also pass the strict decoder, and nothing in it may get lost there.
+    expectReadsBack(text, "hidden sources left out");
 
     // On request the hidden Sub comes too, with an empty change list; other sources have
     // none unless listed. Position only: the 0.6 by 0.4 rectangle along the axis (0, 1).
     changes.erase("ALL/Main/Main L");
     // With true, the hidden Sub is placed between Main L and Front fill, in report order.
-    j = parseJsonText(CrewDoc::build(p, changes, testDate(), true).encode());
+    text = CrewDoc::build(p, changes, testDate(), true).encode();
+    // Sub's empty change list must stay an empty array for a reader, not become an absent key.
+    expectReadsBack(text, "hidden sources let in");
+    j = parseJsonText(text);
     ASSERT_EQ(j["sources"].size(), 3u);
     // With its entry erased, Main L has no "changed" key at all, unlike Sub's empty array.
     EXPECT_FALSE(j["sources"][0].contains("changed"));
@@ -115,6 +129,31 @@
     EXPECT_EQ(
         j["sources"][1]["plan"],
         parseJsonText(R"({"c":[0,0],"hull":[[-0.3,-0.2],[0.3,-0.2],[0.3,0.2],[-0.3,0.2]],"dir":[0,1]})"));
+}
+
+TEST(CrewDocBuild, ReportedMeasuresAreWrittenAndReadBack) {
+    Source s = testSource("S", {"ALL"}, {testPickup("Front", XYZ(2, 3, 9), 300.5, "4")});
+    s.bumper = "Bumper A";
+    s.motorCount = 2;
+    s.site = -1.5;
+    s.azimuth = 15;
+    s.position = XYZ(2, 3.5, 8.25);
+    s.bottomElevation = 4.5;
+    s.totalWeight = 601;
+    s.enclosureWeight = 480.25;
+    s.hasAngles = true;
+    // Every value of the enclosure is set, the top height included.
+    s.enclosures = {Enclosure{1, "Box", 2.5, -1.5, 8.5, 8.25, "110"}};
+
+    const std::string text = CrewDoc::build(projectOf({s}), {}, testDate(), false).encode();
+    Json src = parseJsonText(text)["sources"][0];
+    // Only these keys are compared: the plan and the warnings have their own tests.
+    const Json expected = parseJsonText(R"({"bumper":"Bumper A","motors":2,"site":-1.5,"az":15,
+        "pos":[2,3.5,8.25],"bottom":4.5,"weight":601,"encWeight":480.25,"hasAngles":true,
+        "enc":[{"n":1,"t":"Box","a":2.5,"s":-1.5,"top":8.5,"bot":8.25,"pf":"110"}]})");
+    for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(src[key], value) << key;
+    expectReadsBack(text, "every measure set");
 }
 
 TEST(CrewDocBuild, FootprintPlanDeltaDefaultsAndAbsurdSideBounds) {
@@ -175,6 +214,8 @@
 
     std::string text;
     ASSERT_NO_THROW(text = CrewDoc::build(p, {}, testDate(), true).encode());
+    // The keys left out must stay absent for a reader too.
+    expectReadsBack(text, "numbers that are not finite");
     Json src = parseJsonText(text)["sources"][0];
     for (const char* key :
          {"site", "az", "pos", "bottom", "botFace", "weight", "encWeight", "plan", "rigH"}) {
